The exporter's web tests cover a configuration that asks for a password and one that asks for a client certificate, but no configuration that asks for both. An administrator who sets both expects a scrape to need both, and today a regression in which one check stands in for the other would go unnoticed. Add coverage against a running exporter configured this way. A probe with the signed certificate and the right password is answered. A missing or wrong password gets 401, and the right password does not help without a certificate or with a stranger's. The existing tests keep their configurations and counts.

The fixture's set-up writes two web configurations. The file web.yml has a tls_server_config section with a certificate and a key, followed by basic_auth_users with one user, prometheus. The file mtls.yml has the same certificate and key, adds client_auth_type, client_ca_file and min_version, and has no basic_auth_users. One exporter is started on each file, so login_ lets the password decide and certificates_ lets the client certificate decide.

The gap is the combination. The two demands are probably enforced at different stages: the certificate during the TLS handshake, the password once a request with its headers has arrived. Each stage can work correctly alone while the pair fails, for example if a verified certificate were taken as a login, or if the presence of users relaxed the certificate demand. Neither present exporter can show such a mistake, because neither is configured with both.

Two requests make this concrete. A request with client.pem and no password, sent to certificates_, meets a configuration without users, so the certificate is all it needs. A request with the right password and no client certificate, sent to login_, meets a configuration without client_auth_type, so the password is all it needs. Both outcomes are right for those files. Under a configuration holding both sections, the first request must get 401 and the second must not get 200, and that is what I want to pin down.

I choose a third exporter over changing one of the two. Adding users to mtls.yml would make the certificate tests send a password and would lose the case in which the certificate alone decides. The fixture's comment also says that counters carry over between tests and that the exact counts hold only while no other test adds to them. A separate process has its own counters, so the new requests cannot disturb the existing numbers. The cost is one more process start per suite, which is small beside the server and the certificates that the set-up already makes.

The new configuration should be made of the same text as the other two, not a third copy of it. I therefore put the users section in one string and the TLS section with the client certificate settings in another. Then web.yml is its short TLS section plus the users, mtls.yml is the longer TLS section alone, and the new file is the longer section plus the users. The text of web.yml and mtls.yml keeps the same keys, values and order. The password is still hashed once, and the two files that need the hash share it, so a difference in behaviour between them cannot come from a different user entry.

The start order also needs care. The present expression relies on && so that no exporter starts before the certificates exist and the server is up, and the second exporter waits for the first. I append the third start to that chain, so a failure in it makes ok_ false just as the others do. The comment there speaks of neither exporter and of the second waiting for the first, so its wording has to cover three. The class comment has the same problem with its count of two. The tear-down must also release the new process before the server and the folder, in line with the order that the comment there explains.

The test begins with the accepted case: client.pem with its key, plus the right password, on the probe address. It expects status 200 and a value of 1.0 for UpSeries. This case must come first and must be an ASSERT, because without it every refusal that follows could be explained by an exporter that refuses everything. With it, each later request differs from a working one in a single respect.

The refusals fall into two groups with different expectations. With the signed certificate, the handshake succeeds and the password check can answer over HTTP, so a missing password and the wrong password correct horse stapler must both give exactly 401. With the right password but no certificate, or with stranger.pem, the refusal probably ends the connection before any HTTP answer, and HttpResult holds status 0 when none came. I do not pin that 0, since the point is that the request is not served, so the check is that the status differs from 200.

For every refused request I also check that the body does not contain UpSeries. A status alone would not reveal a refusal that still carries the probe's result, and the body is already in the HttpResult, so the check costs nothing more. The accepted case proves that the same series name does appear in a real answer, which keeps this check meaningful.

I leave the unauthorized counter of the new exporter out of the test. Whether a failed handshake adds to any refusal counter is something I would still have to check, and an exact number there would tie the test to a detail that has nothing to do with needing both proofs. The statuses and bodies of the five requests already settle that question.

@@ -44,9 +44,10 @@
   return hash;
 }
 
-// Shares one database server and two exporters among its tests: login_ asks for a password,
-// certificates_ for a client certificate. Counters in an exporter therefore carry over from test
-// to test, and the exact counts checked below hold only while no other test adds to them.
+// Shares one database server and three exporters among its tests: login_ asks for a password,
+// certificates_ for a client certificate, both_ for the two together. Counters in an exporter
+// therefore carry over from test to test, and the exact counts checked below hold only while no
+// other test adds to them.
 class ExporterWeb : public testing::Test {
  protected:
   // Runs once before the first test. Failures are gathered in ok_ instead of asserted here, and
@@ -75,34 +76,39 @@
     WriteFile(f + "/passwords",
               PasswordsField(server_->Address()) + "*:*:" + server_->Password() + "\n");
     chmod((f + "/passwords").c_str(), 0600);
+    const std::string users = "basic_auth_users:\n  prometheus: " + BcryptOf(RightPassword) + "\n";
     // Paths relative to the configuration's folder, as the toolkit reads them.
     WriteFile(f + "/web.yml",
-              "tls_server_config:\n  cert_file: server.pem\n  key_file: "
-              "server.key\nbasic_auth_users:\n  prometheus: " +
-                  BcryptOf(RightPassword) + "\n");
-    // No basic_auth_users here: the client certificate alone decides. ca.pem signed client.pem,
-    // while stranger.pem is self-signed and so has no chain to it.
-    WriteFile(f + "/mtls.yml",
-              "tls_server_config:\n  cert_file: server.pem\n  key_file: "
-              "server.key\n  client_auth_type: RequireAndVerifyClientCert\n  "
-              "client_ca_file: ca.pem\n  min_version: TLS12\n");
+              "tls_server_config:\n  cert_file: server.pem\n  key_file: server.key\n" + users);
+    // ca.pem signed client.pem, while stranger.pem is self-signed and so has no chain to it.
+    const std::string clientCertificates =
+        "tls_server_config:\n  cert_file: server.pem\n  key_file: server.key\n"
+        "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca.pem\n"
+        "  min_version: TLS12\n";
+    // No basic_auth_users in mtls.yml: the client certificate alone decides. both.yml adds them.
+    WriteFile(f + "/mtls.yml", clientCertificates);
+    WriteFile(f + "/both.yml", clientCertificates + users);
     const std::vector<std::string> common = {"--targets",      f + "/targets", "--passwords",
                                              f + "/passwords", "--user",       "SYSDBA"};
     std::vector<std::string> withLogin = common;
     withLogin.insert(withLogin.end(), {"--web.config.file", f + "/web.yml"});
     std::vector<std::string> withCertificates = common;
     withCertificates.insert(withCertificates.end(), {"--web.config.file", f + "/mtls.yml"});
+    std::vector<std::string> withBoth = common;
+    withBoth.insert(withBoth.end(), {"--web.config.file", f + "/both.yml"});
     login_ = std::make_unique<ExporterProcess>();
     certificates_ = std::make_unique<ExporterProcess>();
-    // The && order matters: neither exporter starts unless the certificates were made and the
-    // server is up, and the second waits for the first to succeed.
+    both_ = std::make_unique<ExporterProcess>();
+    // The && order matters: no exporter starts unless the certificates were made and the server
+    // is up, and each waits for the one before it to succeed.
     ok_ = ok_ && server_->Started() && login_->Start(withLogin) &&
-          certificates_->Start(withCertificates);
+          certificates_->Start(withCertificates) && both_->Start(withBoth);
   }
   // The exporters go first, since they probe the server and were started on files in the folder.
   static void TearDownTestSuite() {
     login_.reset();
     certificates_.reset();
+    both_.reset();
     server_.reset();
     folder_.reset();
   }
@@ -124,7 +130,7 @@
   static constexpr const char* RightPassword = "correct horse staple";
   static inline std::unique_ptr<SuiteServer> server_;
   static inline std::unique_ptr<TemporaryFolder> folder_;
-  static inline std::unique_ptr<ExporterProcess> login_, certificates_;
+  static inline std::unique_ptr<ExporterProcess> login_, certificates_, both_;
   static inline std::string target_;
   static inline bool ok_ = false;
 };
@@ -228,4 +234,39 @@
   EXPECT_EQ(probes(), before) << "a refused request was probed";
 }
 
+// Where the configuration asks for a certificate and a password, neither stands in for the other.
+TEST_F(ExporterWeb, WhereBothAreAskedForNeitherCertificateNorPasswordIsEnoughAlone) {
+  const std::string& f = folder_->Path();
+  const std::string url = "https://" + both_->Address() + ProbePath();
+  const std::vector<std::string> client = {"--cert", f + "/client.pem", "--key",
+                                           f + "/client.key"};
+  const std::vector<std::string> stranger = {"--cert", f + "/stranger.pem", "--key",
+                                             f + "/stranger.key"};
+  const std::vector<std::string> login = {"-u", std::string("prometheus:") + RightPassword};
+  const std::vector<std::string> wrongLogin = {"-u", "prometheus:correct horse stapler"};
+  const auto probe = [&](const std::vector<std::string>& certificate,
+                         const std::vector<std::string>& credentials) {
+    std::vector<std::string> options = {"--cacert", f + "/server.pem"};
+    options.insert(options.end(), certificate.begin(), certificate.end());
+    options.insert(options.end(), credentials.begin(), credentials.end());
+    return Curl(url, options);
+  };
+  // First the request that has both, so that the refusals below are not those of an exporter
+  // that refuses everything.
+  const HttpResult accepted = probe(client, login);
+  ASSERT_EQ(accepted.Status, 200) << accepted.Error;
+  EXPECT_EQ(SampleValue(accepted.Body, UpSeries), 1.0) << accepted.Body;
+  // The signed certificate passes the handshake, so the password check answers over HTTP.
+  for (const auto& credentials : {std::vector<std::string>{}, wrongLogin}) {
+    const HttpResult refused = probe(client, credentials);
+    EXPECT_EQ(refused.Status, 401) << "the certificate replaced the password: " << refused.Error;
+    EXPECT_EQ(refused.Body.find(UpSeries), std::string::npos) << refused.Body;
+  }
+  for (const auto& certificate : {std::vector<std::string>{}, stranger}) {
+    const HttpResult refused = probe(certificate, login);
+    EXPECT_NE(refused.Status, 200) << "the password replaced the certificate";
+    EXPECT_EQ(refused.Body.find(UpSeries), std::string::npos) << refused.Body;
+  }
+}
+
 }  // namespace
